The tests of the kit's profile wrapper promise more than they check. The profile button should lead to the root of the navigation stack, but the profile is tested with only one page beneath it, so merely closing the profile would pass too. The gear is tapped only after a logout, so the ordinary case of a logged-in reader is untested, and nothing checks that the profile stays beneath the settings. Please cover a profile that lies deeper in the stack, and the gear both logged in and logged out, so that a regression in either shows up.

The comment at the top of the file states two behaviours: the profile button goes to the root and asks for the reader's own feed, and the gear opens the settings, also once the reader has logged out. The checks are narrower than that. The button's stack is `{root, profile}`, and the gear is tapped only once the header's `state()` has become 1, the not-connected view. The word "also" implies a logged-in case that no test here exercises.

The button's weakness comes from the depth of the stack. With `{root, profile}`, returning to the root and closing only the profile give the same result: `top()` is `root`. The expectation therefore cannot tell the two apart. With `{root, between, profile}` they differ. Returning to the root still gives `root`, while closing one page gives `between` and fails the comparison. `BCBrivoProfileViewController` is documented as returning to the root of the navigation stack, so the deeper stack asks for nothing beyond its stated behaviour.

I change the existing button test instead of adding a second one for the deeper stack. Returning to the root from two pages above it is the more demanding version of the same check, and the setup with the notification observer would otherwise be copied whole. I also assert that `top()` is the profile before the button is used, so that a failure in arranging the stack is not mistaken for a failure of the button. The expectation that the root is reached at once stays, and its message now mentions the page that is passed. The count of notifications needs no change.

For the gear, the logged-in and logged-out cases need the same steps: find the right bar button item, tap it, let the animations finish and look at the top controller. I put these in `expectGearOpensSettingsOver` in the fixture, which both tests call. It is a void member, so it can keep the two `ASSERT_TRUE` checks for the item and the tap as they are. A helper returning a bool would merge a missing gear, a tap that did not land and a wrong page into one uninformative failure.

The helper also looks at the stack below the settings. Today the gear check is satisfied by any stack whose top is a `BCBrivoSettingsViewController`, so `{profile, settings}` and a stack where the settings had replaced the profile both pass. The new check requires the controller just under the top to be the same profile object, which means that the reader can go back to it. It asserts a size of at least 2 before indexing, so a stack holding only the settings fails cleanly instead of reading out of range. I do not fix the exact size, because the number of pages that the scenario puts under the profile is not what this test is about.

The logged-in case gets its own test. Tapping the gear, returning and then logging out within a single test would tie the second half to the navigation of the first. The new test starts from `state()` 0, taps the gear, and then expects `state()` to be 0 still and the profile's user to be `BCUser::currentUser()`. Opening the settings should only open a page, so the header must not switch to the not-connected view, and the session should probably remain as it was. The logout test keeps its expectation of 1 before it uses the helper.

These checks rely on the gear pushing the settings on the same navigation stack that the fixture reads. That is already implied by the present check, because `top()` reads `navigationController()->topViewController()`. Nothing in the wrapper has to change, and no new header is needed, since the new lines use types and calls that this file or its support header already uses. The opening comment is brought into line with the wider coverage: the page between, the settings over the profile, and both login states.

@@ -1,8 +1,8 @@
 // The kit's profile wrapper in the headless host, as its scenario shows the
 // sample reader's (logged in through the client against the development
-// server's news session): the profile button goes to the root and asks for
-// the reader's own feed; the gear opens the settings, also once the reader
-// has logged out.
+// server's news session): the profile button goes to the root, past a page
+// between, and asks for the reader's own feed; the gear opens the settings
+// over the profile, both while the reader is logged in and after a logout.
 #include <gtest/gtest.h>
 
 #include "news/screens/scenarios/BCSampleData.h"
@@ -25,22 +25,37 @@
         if (!profile || !BCUser::currentUser() || profile->user() != BCUser::currentUser()) return nullptr;
         return profile;
     }
+    // Taps the gear in the profile's bar: the settings open right over the
+    // profile, which stays beneath them.
+    void expectGearOpensSettingsOver(const core::Ref<BCBrivoProfileViewController>& profile) {
+        auto gear = std::dynamic_pointer_cast<ui::BarButtonItem>(profile->navigationItem()->rightBarButtonItem());
+        ASSERT_TRUE(gear);
+        ASSERT_TRUE(ui::testing::tapBarButtonItem(host(), *gear));
+        host().finishAnimations();
+        EXPECT_TRUE(dynamic_cast<BCBrivoSettingsViewController*>(top()));
+        const auto& stack = navigationController()->viewControllers();
+        ASSERT_GE(stack.size(), 2u);
+        EXPECT_EQ(stack[stack.size() - 2].get(), profile.get()) << "the profile beneath the settings";
+    }
 };
 
 TEST_F(KitProfileWrapperTest, TheProfileButtonGoesToTheRootAndAsksForTheOwnFeed) {
     auto profile = openProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->title(), "Profil");
-    // A page under the profile, as the instance page that pushes it.
+    // Two pages under the profile, the root and one between: closing the
+    // profile alone would stop short of the root.
     auto root = std::make_shared<ui::ViewController>();
-    navigationController()->setViewControllers({root, profile}, false);
+    auto between = std::make_shared<ui::ViewController>();
+    navigationController()->setViewControllers({root, between, profile}, false);
     host().finishAnimations();
+    ASSERT_EQ(top(), profile.get());
     int asked = 0;
     auto token = core::NotificationCenter::defaultCenter().addObserver(
         BCBrivoProfileViewController::GoToMyInstanceNotification, profile.get(), [&](const auto&) { ++asked; });
     profile->didTapProfileButton(*profile->profileHeaderViewController(), nullptr);
     core::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(top(), root.get()) << "at once, without a pop animation";
+    EXPECT_EQ(top(), root.get()) << "past the page between, at once, without a pop animation";
     EXPECT_EQ(asked, 1);
 }
 
@@ -54,11 +69,17 @@
     host().finishAnimations();
     EXPECT_EQ(profile->profileHeaderViewController()->state(), 1) << "the not-connected view";
 
-    auto gear = std::dynamic_pointer_cast<ui::BarButtonItem>(profile->navigationItem()->rightBarButtonItem());
-    ASSERT_TRUE(gear);
-    ASSERT_TRUE(ui::testing::tapBarButtonItem(host(), *gear));
-    host().finishAnimations();
-    EXPECT_TRUE(dynamic_cast<BCBrivoSettingsViewController*>(top()));
+    expectGearOpensSettingsOver(profile);
+}
+
+// Opening the settings leaves the reader logged in and the header as it was.
+TEST_F(KitProfileWrapperTest, TheGearOpensTheSettingsWhileLoggedIn) {
+    auto profile = openProfile();
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->profileHeaderViewController()->state(), 0) << "the connected view";
+    expectGearOpensSettingsOver(profile);
+    EXPECT_EQ(profile->profileHeaderViewController()->state(), 0) << "still the connected view";
+    EXPECT_EQ(profile->user(), BCUser::currentUser());
 }
 
 }  // namespace
